The randomised search index test reads and matches the stored texts again for every scope of every term when it works out the expected ids, although the term's matches differ between scopes only by which rows are in scope. Make this reference side cheaper, so that the test stays quick as terms, rows or scopes grow. The definition of a match, each comparison and the failure messages must stay as they are.

The loop in the test draws 400 terms and, for each scope in kScopes, calls scanned, which prepares and runs a query of its own. That query applies REPLACE to the description and then LIKE with a leading "%", so no ordinary index on the description can help and the texts have to be read. The text part of the condition is identical for every scope of a term, and only scope.condition differs. With three scopes, for example, that makes 1200 statements prepared and run for 400 distinct text matches, all on the reference side and none of it testing anything more.

I make scanned take only the term and answer for all of kScopes at once. The WHERE clause keeps just the text match, and each scope's condition becomes a result column after id. One pass then yields the matching rows, and each row's id goes into the list of every scope whose column is true. Scope.condition is already SQL that stands as a boolean operand after AND, so it can serve as a column unchanged. The order stays ORDER BY id, and since rows are appended as they arrive, each scope's list is in id order as before.

The detail to get right is NULL. A condition such as archived_year = 2022 gives NULL for a row with no archived year, and a WHERE clause turns such a row away. As a column, the NULL reaches the C++ side, where get_bool reads it as false, so the row stays out of that scope's list too. Take the term "bob's", which becomes the pattern "%bobs%", and an open row 2 described as "Bob's Bakery". Today a scope with the condition archived_year IS NULL gets {2} from one query, and a scope with archived_year = 2022 gets an empty list from another. With the single pass, row 2 comes back once with 1 and NULL in those two columns, so the lists are again {2} and empty.

I considered matching the texts in C++ instead, which would save more queries, but the reference would then rest on my own version of LIKE's wildcard and case rules rather than on SQLite's, and LIKE is the definition this test checks against. Keeping one prepared statement across all the terms is also possible, but its lifetime would have to be tied to the session's, and that saves only the preparing, not the repeated reading. Searching per scope has to stay, because the scope is part of what description_contains is being tested on.

In the loop, the expected lists are worked out once per term and then indexed alongside kScopes. Each scope still adds to nonempty and still has its own EXPECT_EQ naming the term and the scope, so the final check that nonempty exceeds 400 counts the same things. No further test is needed, since these comparisons already exercise the new reference for every scope.

@@ -68,16 +68,22 @@
     return ids;
   }
 
-  // What the search finds by its definition: the description, apostrophes removed, LIKE the
-  // term between two "%".
-  Ids scanned(const std::string& term, const Scope& scope) {
+  // What the search finds by its definition, for each of kScopes in turn: the description,
+  // apostrophes removed, LIKE the term between two "%". The texts are read once for all the
+  // scopes, whose conditions are columns of the result (NULL counts as false, as in a WHERE).
+  std::vector<Ids> scanned(const std::string& term) {
+    std::string columns = "id";
+    for (const Scope& scope : kScopes) columns += std::string(", ") + scope.condition;
     db::Statement rows = session().query(
-        std::string("SELECT id FROM \"transaction\" WHERE REPLACE(description, '''', '') LIKE ? "
-                    "AND ") +
-            scope.condition + " ORDER BY id",
+        "SELECT " + columns +
+            " FROM \"transaction\" WHERE REPLACE(description, '''', '') LIKE ? ORDER BY id",
         "%" + without_apostrophes(term) + "%");
-    Ids ids;
-    while (rows.step()) ids.push_back(rows.get_int(0));
+    std::vector<Ids> ids(kScopes.size());
+    while (rows.step()) {
+      for (std::size_t s = 0; s < kScopes.size(); ++s) {
+        if (rows.get_bool(static_cast<int>(s) + 1)) ids[s].push_back(rows.get_int(0));
+      }
+    }
     return ids;
   }
 
@@ -113,10 +119,11 @@
   int nonempty = 0;
   for (int i = 0; i < 400; ++i) {
     const std::string term = random_term(descriptions);
-    for (const Scope& scope : kScopes) {
-      const Ids expected = scanned(term, scope);
-      nonempty += !expected.empty();
-      EXPECT_EQ(searched(term, scope), expected) << "'" << term << "' in " << scope.name;
+    const std::vector<Ids> expected = scanned(term);
+    for (std::size_t s = 0; s < kScopes.size(); ++s) {
+      const Scope& scope = kScopes[s];
+      nonempty += !expected[s].empty();
+      EXPECT_EQ(searched(term, scope), expected[s]) << "'" << term << "' in " << scope.name;
     }
   }
   EXPECT_GT(nonempty, 400);
